When the system's time zone calls fail partway through, the local time conversions can go wrong. A failed rule lookup for one year also discards a good rule held for another. A pair whose local time occurs twice can silently give its later instant when the earlier one could not be converted. Keep the good rule, and return empty rather than an instant that may be wrong.

Both weaknesses have the same cause: a failed system call is treated as if it had given an answer. In `RuleOf`, the slot is reset to `YearRule{}` before the system is asked for anything. If both `GetTimeZoneInformationForYear` and `GetTimeZoneInformation` fail, the function returns `nullptr`, and the rule that the slot held for another year is already gone. In `FileTimeFromPair`, the predicate given to `EarliestShowing` returns false both when a candidate shows a different local time and when `LocalOf` fails. A failed conversion therefore counts as proof that the candidate is not the wanted instant.

The slot index is `year % gYearRules.size()`, so with four slots, for example, 2020 and 2024 share one. Suppose the rule for 2024 is held and both calls fail for 2020. At present the slot ends up invalid, so the next request for 2024 has to ask the system again, and it returns `nullptr` if the calls are still failing. I fill a separate `YearRule` and assign it to the slot only once a rule has been obtained. The request for 2020 still returns `nullptr`, but the next one for 2024 finds its rule in place. The fallback to the zone's current rule is deliberate, so I leave it as it is, including the fact that it is kept for the year.

The second weakness matters more, because the result looks valid. Take 01:30 on 3 November 2024 in US Eastern time, which occurs at 05:30 and again at 06:30 UTC. If the system picks 06:30 as the base, the candidate at shift -60 is 05:30. Should `LocalOf` fail for that candidate only, the present code returns 06:30, although the function promises the earlier instant of a repeated local time. The new code remembers 05:30 as unread, sees that it precedes 06:30, and returns `std::nullopt`. A caller probably handles that already, since the function also returns empty for a skipped local time.

I considered returning empty on any failed candidate, but that rejects more than it needs to. If 05:30 converts correctly and only a later candidate fails, the earliest instant is already settled and should still be returned. So only a failure before the instant found counts. The shifts run from -120 up to 60, so the first candidate that fails is also the earliest, and remembering that one is enough. The cost is that a failure at -120 also gives empty, even though that instant seldom shows the wanted time. I accept this, because without the conversion nothing rules the instant out. `EarliestShowing` is shared by the implementations of the file services, so I keep this check in the caller instead of changing the template's contract.

When no system call fails, both functions give the results they give now: `unread` stays empty and the slot receives the same rule. Tests should pin down that a repeated local time still gives its earlier instant and a skipped one still gives empty. The failure paths need system calls that can be made to fail, so they probably have to be checked with a substitute for those calls. The cases worth covering there are a failure before the matching candidate, a failure after it, and a failed lookup for a year that shares a slot.

@@ -37,16 +37,19 @@
 const TIME_ZONE_INFORMATION* RuleOf(WORD year) {
     YearRule& slot = gYearRules[year % gYearRules.size()];
     if (!slot.valid || slot.year != year) {
-        slot = YearRule{};
+        // Filled apart from the slot, which keeps the rule of its other year when the system
+        // gives none for this one.
+        YearRule asked;
         // Where the system has no rule for the year (a zone it knows no yearly rules of, such
         // as a POSIX rule in TZ or a zone whose clocks move by half an hour), the zone's
         // current rule stands for every year rather than no conversion at all.
-        if (GetTimeZoneInformationForYear(year, nullptr, &slot.rule) == 0 &&
-            GetTimeZoneInformation(&slot.rule) == TIME_ZONE_ID_INVALID) {
+        if (GetTimeZoneInformationForYear(year, nullptr, &asked.rule) == 0 &&
+            GetTimeZoneInformation(&asked.rule) == TIME_ZONE_ID_INVALID) {
             return nullptr;
         }
-        slot.valid = true;
-        slot.year = year;
+        asked.valid = true;
+        asked.year = year;
+        slot = asked;
     }
     return &slot.rule;
 }
@@ -113,11 +116,25 @@
     for (const std::int64_t shift : std::array<std::int64_t, 5>{-120, -60, -30, 0, 60}) {
         candidates[i++] = FromUnits(static_cast<std::uint64_t>(base + shift * kMinute));
     }
-    return EarliestShowing(
+    // A candidate whose local time the system fails to give is not ruled out. When it comes
+    // before the instant found, that instant may be the second occurrence of the local time,
+    // and none is given rather than perhaps the wrong one.
+    std::optional<FILETIME> unread;
+    const std::optional<FILETIME> earliest = EarliestShowing(
         candidates,
-        [&wanted](const FILETIME& candidate) {
+        [&wanted, &unread](const FILETIME& candidate) {
             SYSTEMTIME shown;
-            return LocalOf(candidate, shown) && SameLocalTime(shown, wanted);
+            if (!LocalOf(candidate, shown)) {
+                if (!unread.has_value()) {
+                    unread = candidate;  // the earliest such: the shifts are in rising order
+                }
+                return false;
+            }
+            return SameLocalTime(shown, wanted);
         },
         [](const FILETIME& a, const FILETIME& b) { return Units(a) < Units(b); });
+    if (unread.has_value() && earliest.has_value() && Units(*unread) < Units(*earliest)) {
+        return std::nullopt;
+    }
+    return earliest;
 }
